When a check in the key-read unload test fails while the keyring is stopped, the test returns and leaves the keyring stopped for whatever uses it next. The keyring should run again when the test returns early, and a stop signal that cannot be sent should fail the test immediately.

The hanging half of the test sends `SIGSTOP` to the keyring with a bare `::kill` and ignores the result. The next check, `ASSERT_NE(module.handle, nullptr)`, is a fatal assertion, so a failure there returns from the test body at once. Nothing on that path sends `SIGCONT`, and the keyring process stays stopped after the test has ended. Anything that then waits for the keyring, probably including the wrapper that owns it, can hang and hide the real failure.

I tie the stop to a scope. A small class, `KeyringStop`, sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor, so a fatal assertion after it resumes the keyring while the test returns. The alternative is a `::kill(keyring, SIGCONT)` before each assertion that can return, but that is easy to forget when someone adds a check. The test probably also continues the keyring itself once the unload has been measured, and that has to stay, because the read must return before the scope ends. The destructor's second `SIGCONT` is harmless then, since the signal does nothing by default to a process that is already running.

Suppose `dlopen` fails and `module.handle` is null. Today `ASSERT_NE` reports the error and returns with the keyring still stopped; with the guard the same message appears and the keyring runs again. Suppose instead that the keyring process has already exited, so that `::kill` returns -1. Today the test carries on as if the keyring were hanging, and any later failure points at the wrong cause. With the guard `sent()` is false and `ASSERT_TRUE` stops the test right there. The destructor sends nothing in that case.

Copying the guard would send `SIGCONT` too early, so I delete its copy operations. The guard does not cover the `::alarm(60)` path: `SIGALRM` ends the program by default without running destructors, so a real hang can still leave the keyring stopped. A passing run keeps its existing checks, and the only new one is that the stop signal was sent.

@@ -39,6 +39,25 @@
   return handle != nullptr;
 }
 
+// Stops the keyring, and continues it at the end of the scope: a failed check that leaves the test
+// early does not leave the keyring stopped.
+class KeyringStop {
+ public:
+  explicit KeyringStop(pid_t keyring)
+      : keyring_(keyring), sent_(::kill(keyring, SIGSTOP) == 0) {}
+  // The test may have continued the keyring already; a second SIGCONT is harmless.
+  ~KeyringStop() {
+    if (sent_) ::kill(keyring_, SIGCONT);
+  }
+  KeyringStop(const KeyringStop&) = delete;
+  KeyringStop& operator=(const KeyringStop&) = delete;
+  bool sent() const { return sent_; }
+
+ private:
+  const pid_t keyring_;
+  const bool sent_;
+};
+
 TEST(AskModule, AKeyReadThatOutlivesItsModuleStillFindsItsCode) {
   ::alarm(60);  // a hang ends the program rather than waiting for ctest's time-out
   const pid_t keyring = static_cast<pid_t>(std::atoi(std::getenv("QUENZ_TEST_KEYRING_PID")));
@@ -58,7 +77,8 @@
   }
 
   // The keyring hangs: the module is kept for the read that still runs in its code.
-  ::kill(keyring, SIGSTOP);
+  const KeyringStop stop(keyring);
+  ASSERT_TRUE(stop.sent()) << "cannot stop the keyring, pid " << keyring;
   Module module;
   ASSERT_NE(module.handle, nullptr) << ::dlerror();
   EXPECT_EQ(module.start(home), 3);
